The page layout tests check the side panel only in simple situations. Each simulated drag of the resize bar is one press with one movement, so they cannot tell whether a longer drag is measured from the press or from the previous movement. They also do not follow a dragged width through hiding, showing, a page change and a window resize. Users would notice at once if the panel jumped during a drag or forgot its width. Please cover these situations, test the resize bar without a hub too, and keep the existing checks at least as strict.

The `drag` helper builds one press at (2, 10), sends `mouseDown`, and follows it with exactly one `mouseDrag`. Its own comment says that every call starts with a new press. Each pair in the `drags` table is therefore a complete gesture with a single movement, whereas a real drag delivers many movements for one press.

This matters because there are two ways to compute a width during a drag. The bar can add the distance from the press to the width it had at the press, or it can add that distance to the current width. With one movement per press, both give the same number. The `LeftPanelResizeBar` header declares a `dragStartWidth` member, so the first way is probably what the program does, but the present table would accept either.

Take the present rows first. The panel starts at 300, so a press followed by 120 gives 420. The next call presses again at 420 and moves by -500, which is held at 300. Then 1000 is held at 600, and -50 gives 550. Every one of these results is also what a bar that accumulates offsets would give, because the start width and the current width are equal when the only movement arrives.

Now take one press at 550 with the offsets -100, 400 and 20. Measured from the press, the widths are 450, 600 and 570. A bar that added each offset to its current width would give 450, then 600 after the limit, and then 600 again. The third movement separates the two behaviours. It also shows that a drag which overshoots the limit comes back as soon as the pointer does.

I therefore let `drag` take a sequence of steps, each with an offset and the width expected there, and call a check after every step. All steps reuse the same `down` event, so `withNewPosition` changes the current position while the press position stays fixed. The four existing gestures remain as sequences of one step with their old expectations, and a fifth gesture with five steps follows them.

A second helper for long drags, next to the old one, would be possible. I prefer one helper, because the two would construct the same `MouseEvent` and differ only in a loop. Passing the check as a function keeps the helper independent of the hub. That is needed because I also want to drag a bar that has no hub behind it.

The checks around the panel are scattered too. The page loop compares the panel, the resize bar and the "Show" button, while the check after the "Show" click looks at the panel and the button but not at the bar's visibility. The Show Browser check looks only at the panel. A bar left visible beside a hidden panel would pass there. I want one description of the three possible states, namely no side panel, the strip and the open panel, and I want to compare all three components against it each time.

That description also covers `isLeftPanelHidden`, which the hub offers publicly. I compare the flag only when the page has a side panel. On a page without one, the components must be invisible whatever the user last chose, and the flag's value there is not something I want this test to prescribe. In the page table, the two booleans for the panel and the "Show" button become one state, which also makes the impossible combination of both being visible inexpressible.

The width needs a similar shared check. The present drag loop compares `getLeftPanelWidth`, the panel component's width and the bar's x position, and the reason it gives is that the bar must not drift away from the panel's edge. I keep those three comparisons together so that the same agreement is checked after a drag, after the panel is shown again and after a page change. After the first "Show" click, this extends the old comparison with 300 to the stored width as well.

The remembered width gets its own scenario on a fresh hub, starting with a drag from 300 to 420. A value different from the default is essential here, since a panel that fell back to 300 would look correct if nobody had dragged it. After "Hide", the stored width must still be 420 while the designer starts at 50, beside the strip. After "Show", the panel must be 420 wide, and the designer must start at 424 because the bar takes 4 pixels.

From there the scenario moves to the Synth Editor, to the Marketplace and back, and toggles the panel with the Show Browser command. When it returns to the FX Editor, I show the panel explicitly, since that page may open with it hidden. I do not make the automatic hiding on a second visit part of this scenario. It is a separate rule, and the width is what this scenario is about.

Resizing the window is the last part. I set the hub to 1400 by 800, check the width and the designer's bounds, and repeat this at the initial size. The expected rectangle is computed from the hub's actual size, so it does not depend on the window accepting a particular number. The dock's 460 pixels come off the right side and the title's 30 off the top. Both sizes leave plenty of room for the panel and the dock. Very narrow windows belong to the test that looks for negative sizes, and I do not want to guess here how space is shared when there is too little of it.

The bar on its own allows a stricter check of the limits. Its constructor takes one function that reads the width and one that applies a new one, so a local integer can stand in for the hub. From 460, an offset of 140 reaches exactly 600 and 141 must stay there, while -160 reaches exactly 300 and -161 must stay there. I also record each applied width and require it to lie between `minimumWidth` and `maximumWidth`. That would catch a bar that relied on its owner to apply the limits.

I do not count how often the bar applies a width. It may apply the same value twice or skip an unchanged one, and both are reasonable. The failure messages need some care, because a shared check reports its own line and not its caller's. Each call therefore passes a short text saying which page, action or offset it belongs to. The program itself needs no change for any of this.

@@ -21,10 +21,15 @@
 
 namespace
 {
-    // Presses at (2, 10) inside the component and drags sideways by dx in one step. The second
-    // event keeps the press position of the first, so the distance dragged is exactly dx. No
-    // release is sent, and every call starts with a new press.
-    void drag (juce::Component& component, int dx)
+    // One movement of a drag: its distance from the press, and the side panel's width expected
+    // there.
+    struct DragStep { int dx, width; };
+
+    // Presses at (2, 10) inside the component, drags sideways to each step in turn and calls the
+    // check after each. Every step keeps the position of the one press, so its dx counts from the
+    // press and not from the step before. No release is sent, and every call starts with a new
+    // press.
+    void drag (juce::Component& component, const std::vector<DragStep>& steps, const std::function<void (const DragStep&)>& check)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
@@ -32,7 +37,12 @@
         const juce::MouseEvent down (source, start, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &component, &component, now, start, now, 1, false);
         component.mouseDown (down);
-        component.mouseDrag (down.withNewPosition (start.translated ((float) dx, 0.0f)));
+
+        for (const auto& step : steps)
+        {
+            component.mouseDrag (down.withNewPosition (start.translated ((float) step.dx, 0.0f)));
+            check (step);
+        }
     }
 
     // Runs the action of the first item whose text matches exactly, submenus included. The item
@@ -49,6 +59,31 @@
         ADD_FAILURE() << "no item " << text;
     }
 
+    // How a page shows the side panel: not at all, hidden behind the "Show" strip, or open with
+    // the resize bar beside it.
+    enum class SidePanel { none, strip, open };
+
+    void expectSidePanel (MainComponent& hub, FakeAssetBrowser& panel, SidePanel expected, const juce::String& when)
+    {
+        EXPECT_EQ (panel.component.isVisible(), expected == SidePanel::open) << when;
+        EXPECT_EQ (hub.getResizeBar()->isVisible(), expected == SidePanel::open) << when;
+        EXPECT_EQ (hub.getShowAssetBrowserButton().isVisible(), expected == SidePanel::strip) << when;
+
+        // A page without a side panel shows none whatever the flag says, so it is not checked
+        // there.
+        if (expected != SidePanel::none)
+            EXPECT_EQ (hub.isLeftPanelHidden(), expected == SidePanel::strip) << when;
+    }
+
+    // The stored width, the open panel and the bar's position must agree, or the bar would drift
+    // away from the panel's edge.
+    void expectSidePanelWidth (MainComponent& hub, FakeAssetBrowser& panel, int width, const juce::String& when)
+    {
+        EXPECT_EQ (hub.getLeftPanelWidth(), width) << when;
+        EXPECT_EQ (panel.component.getWidth(), width) << when;
+        EXPECT_EQ (hub.getResizeBar()->getX(), width) << when;
+    }
+
     // Walks the whole tree below the component, hidden children included, and stops at the first
     // negative width or height.
     bool hasNegativeSize (juce::Component& component)
@@ -75,16 +110,16 @@
     ASSERT_NE (panel, nullptr);
     ASSERT_NE (neighbours.designer, nullptr);
 
-    struct Case { int page; const char* title; bool sidePanel; bool showButton; bool beta; bool designer; };
+    struct Case { int page; const char* title; SidePanel sidePanel; bool beta; bool designer; };
     // The rows run on one hub, so each page is reached from the one in the row before. The GUI
     // Designer comes twice: the second time after four pages without a side panel, which shows
     // that the panel returns. The FX and Synth Editors also show the designer's component.
     const Case cases[] = {
-        { 0, "", false, false, false, false },             { 2, "Sample Editor", true, false, false, false },
-        { 1, "GUI Designer", true, false, false, true },   { 3, "FX Editor", false, true, false, true },
-        { 4, "Synth Editor", true, false, true, true },    { 5, "Expansions", false, false, false, false },
-        { 6, "Playground", false, false, false, false },   { 7, "Marketplace", false, false, false, false },
-        { 8, "Settings", false, false, false, false },     { 1, "GUI Designer", true, false, false, true },
+        { 0, "", SidePanel::none, false, false },             { 2, "Sample Editor", SidePanel::open, false, false },
+        { 1, "GUI Designer", SidePanel::open, false, true },  { 3, "FX Editor", SidePanel::strip, false, true },
+        { 4, "Synth Editor", SidePanel::open, true, true },   { 5, "Expansions", SidePanel::none, false, false },
+        { 6, "Playground", SidePanel::none, false, false },   { 7, "Marketplace", SidePanel::none, false, false },
+        { 8, "Settings", SidePanel::none, false, false },     { 1, "GUI Designer", SidePanel::open, false, true },
     };
 
     for (const auto& c : cases)
@@ -93,9 +128,7 @@
         EXPECT_EQ (hub.getPageTitle().getText(), juce::String (c.title)) << c.page;
         // The title is hidden, not just blank, on the pages that have none.
         EXPECT_EQ (hub.getPageTitle().isVisible(), juce::String (c.title).isNotEmpty()) << c.page;
-        EXPECT_EQ (panel->component.isVisible(), c.sidePanel) << c.page;
-        EXPECT_EQ (hub.getResizeBar()->isVisible(), c.sidePanel) << c.page;
-        EXPECT_EQ (hub.getShowAssetBrowserButton().isVisible(), c.showButton) << c.page;
+        expectSidePanel (hub, *panel, c.sidePanel, "page " + juce::String (c.page));
         EXPECT_EQ (panel->betaNotice, c.beta) << c.page;
         EXPECT_EQ (neighbours.designer->component.isVisible(), c.designer) << c.page;
         EXPECT_EQ (neighbours.designer->pageShown, c.designer) << c.page;
@@ -132,9 +165,8 @@
     // The click is posted to the message loop, so the panel appears only during the pump.
     hub.getShowAssetBrowserButton().triggerClick();
     pump (20);
-    EXPECT_TRUE (panel->component.isVisible());
-    EXPECT_FALSE (hub.getShowAssetBrowserButton().isVisible());
-    EXPECT_EQ (panel->component.getBounds().getWidth(), 300);
+    expectSidePanel (hub, *panel, SidePanel::open, "after Show");
+    expectSidePanelWidth (hub, *panel, 300, "after Show");
     // The bar takes the 4 pixels right of the 300-pixel panel, so the designer starts at 304. The
     // dock's width comes off its right side and the 30-pixel title off its top.
     EXPECT_EQ (hub.getResizeBar()->getBounds(), juce::Rectangle<int> (300, bandsHeight, 4, panel->component.getHeight()));
@@ -144,40 +176,39 @@
     // The panel's "Hide" keeps it hidden on the GUI Designer page; the sample and synth editors show it again.
     panel->onToggleVisibility();
     hub.setPage (MainComponent::guiDesignerPage);
-    EXPECT_FALSE (panel->component.isVisible());
-    EXPECT_TRUE (hub.getShowAssetBrowserButton().isVisible());
+    expectSidePanel (hub, *panel, SidePanel::strip, "GUI Designer after Hide");
 
     for (const auto page : { MainComponent::sampleEditorPage, MainComponent::synthEditorPage })
     {
         panel->onToggleVisibility();
         hub.setPage (page);
-        EXPECT_TRUE (panel->component.isVisible()) << page;
+        expectSidePanel (hub, *panel, SidePanel::open, "page " + juce::String ((int) page));
     }
 
     // Show Browser toggles the panel.
     EXPECT_TRUE (hub.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::showBrowser)));
     // The loop above ends with the panel visible, so the first command hides it and the second
     // shows it.
-    EXPECT_FALSE (panel->component.isVisible());
+    expectSidePanel (hub, *panel, SidePanel::strip, "first Show Browser");
     EXPECT_TRUE (hub.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::showBrowser)));
-    EXPECT_TRUE (panel->component.isVisible());
+    expectSidePanel (hub, *panel, SidePanel::open, "second Show Browser");
 
     // Dragging the bar: the width follows, within 300..600.
     auto& bar = *hub.getResizeBar();
-    // Each drag starts from the width the last one left: 300 + 120 = 420, then 420 - 500 is held
-    // at 300, 300 + 1000 is held at 600, and 600 - 50 = 550. Reordering the pairs changes the
-    // expected widths.
-    const std::pair<int, int> drags[] = { { 120, 420 }, { -500, 300 }, { 1000, 600 }, { -50, 550 } };
-
-    for (const auto& [dx, width] : drags)
-    {
-        drag (bar, dx);
-        // The stored width, the panel and the bar's position must agree after each drag, or the
-        // bar would drift away from the panel's edge.
-        EXPECT_EQ (hub.getLeftPanelWidth(), width) << dx;
-        EXPECT_EQ (panel->component.getWidth(), width) << dx;
-        EXPECT_EQ (bar.getX(), width) << dx;
-    }
+    // Each row is one press. It starts from the width the last row left: 300 + 120 = 420, then
+    // 420 - 500 is held at 300, 300 + 1000 is held at 600, and 600 - 50 = 550. The steps of the
+    // last row all count from its press at 550, also after a limit was reached. Reordering the
+    // rows changes the expected widths.
+    const std::vector<DragStep> drags[] = {
+        { { 120, 420 } }, { { -500, 300 } }, { { 1000, 600 } }, { { -50, 550 } },
+        { { -100, 450 }, { 400, 600 }, { 20, 570 }, { -900, 300 }, { -30, 520 } },
+    };
+
+    for (const auto& steps : drags)
+        drag (bar, steps, [&] (const DragStep& step)
+        {
+            expectSidePanelWidth (hub, *panel, step.width, "dragged by " + juce::String (step.dx));
+        });
 }
 
 TEST (ShellPages, TheNavigationSwitchesPagesAndDisablesPagesThatAreNotBuilt)
@@ -370,6 +401,31 @@
     }
 }
 
+TEST (ShellPages, TheResizeBarMeasuresEachStepFromThePressAndAppliesWidthsWithinItsLimits)
+{
+    // The bar is tested on its own, without a hub: the variable stands for the hub's stored width.
+    int panelWidth = 450;
+    juce::Array<int> applied;
+    LeftPanelResizeBar bar ([&] { return panelWidth; },
+                            [&] (int newWidth) { applied.add (newWidth); panelWidth = newWidth; });
+    bar.setSize (4, 400);
+
+    const auto expectWidth = [&] (const DragStep& step) { EXPECT_EQ (panelWidth, step.width) << step.dx; };
+
+    drag (bar, { { 60, 510 }, { 900, 600 }, { -40, 410 }, { -900, 300 }, { 10, 460 } }, expectWidth);
+    // A new press at 460: each limit is reached exactly, and one pixel more changes nothing.
+    drag (bar, { { 140, 600 }, { 141, 600 }, { -160, 300 }, { -161, 300 } }, expectWidth);
+
+    // The bar keeps the limits itself, so its owner is never handed a width outside them.
+    EXPECT_FALSE (applied.isEmpty());
+
+    for (const auto width : applied)
+    {
+        EXPECT_GE (width, LeftPanelResizeBar::minimumWidth);
+        EXPECT_LE (width, LeftPanelResizeBar::maximumWidth);
+    }
+}
+
 TEST (ShellPages, TheTopBarRaisesItsCallbacksAndPlacesItsButtonsFromTheRight)
 {
     // The bar is tested on its own, without a hub, so the callbacks set below are its only
@@ -406,6 +462,71 @@
     EXPECT_FALSE (hasNegativeSize (bar));
 }
 
+TEST (ShellPages, TheSidePanelKeepsItsDraggedWidth)
+{
+    FakeNeighbours neighbours;
+    ShellRig rig ({}, neighbours.makeServices());
+    auto& hub = rig.hub();
+    auto* panel = neighbours.assetBrowser;
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (neighbours.designer, nullptr);
+
+    // 420 is not the width the panel starts with, so a panel that forgot the drag would be seen.
+    const auto expectOpenAt420 = [&] (const char* when)
+    {
+        expectSidePanel (hub, *panel, SidePanel::open, when);
+        expectSidePanelWidth (hub, *panel, 420, when);
+    };
+
+    // On the FX Editor page: the designer lies between the 4-pixel bar and the dock, under the
+    // title.
+    const auto expectDesignerBesidePanel = [&] (const char* when)
+    {
+        EXPECT_EQ (neighbours.designer->component.getBounds(),
+                   juce::Rectangle<int> (424, bandsHeight + 30, hub.getWidth() - 424 - RightDockPanel::initialPreferredWidth,
+                                         pageHeight (hub) - 30)) << when;
+    };
+
+    hub.setPage (MainComponent::fxEditorPage);
+    hub.setLeftPanelHidden (false);
+    drag (*hub.getResizeBar(), { { 120, 420 } }, [&] (const DragStep&) { expectOpenAt420 ("after the drag"); });
+
+    // Hidden, the panel leaves only the strip, but its width is remembered.
+    panel->onToggleVisibility();
+    expectSidePanel (hub, *panel, SidePanel::strip, "after Hide");
+    EXPECT_EQ (hub.getLeftPanelWidth(), 420);
+    EXPECT_EQ (neighbours.designer->component.getX(), 50);
+
+    hub.getShowAssetBrowserButton().triggerClick();
+    pump (20);
+    expectOpenAt420 ("after Show");
+    expectDesignerBesidePanel ("after Show");
+
+    // Another page with the panel, then one without it and back.
+    hub.setPage (MainComponent::synthEditorPage);
+    expectOpenAt420 ("Synth Editor");
+    hub.setPage (MainComponent::marketplacePage);
+    expectSidePanel (hub, *panel, SidePanel::none, "Marketplace");
+    EXPECT_EQ (hub.getLeftPanelWidth(), 420);
+    hub.setPage (MainComponent::synthEditorPage);
+    expectOpenAt420 ("back on the Synth Editor");
+
+    EXPECT_TRUE (hub.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::showBrowser)));
+    expectSidePanel (hub, *panel, SidePanel::strip, "first Show Browser");
+    EXPECT_TRUE (hub.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::showBrowser)));
+    expectOpenAt420 ("second Show Browser");
+
+    // Another window size changes the designer's bounds, not the panel's width.
+    hub.setPage (MainComponent::fxEditorPage);
+    hub.setLeftPanelHidden (false);
+    hub.setSize (1400, 800);
+    expectOpenAt420 ("smaller window");
+    expectDesignerBesidePanel ("smaller window");
+    hub.setSize (MainComponent::initialWidth, MainComponent::initialHeight);
+    expectOpenAt420 ("initial window size");
+    expectDesignerBesidePanel ("initial window size");
+}
+
 TEST (ShellPages, ANarrowWindowGivesNoComponentANegativeSize)
 {
     FakeNeighbours neighbours;
